On Windows the tool expands '*' and '?' in the last part of an image argument, but not in the folders before it. An argument such as `disks?\*.d88` therefore finds nothing and is taken as a literal name, although a POSIX shell would expand it.

When the last part holds a wildcard, wildcards in the folder parts should be expanded too, in any case and leaving out hidden folders. Files should come folder by folder, both sorted by name. An argument whose last part holds no wildcard stays as it is, and `\\?\` paths must keep working.

expandWildcards splits the argument at its last part, takes that part as the pattern, and hands the whole path to FindFirstFileExW. That call accepts wildcards only in the final component of a path. If a folder component holds '*' or '?', the search fails, search is INVALID_HANDLE_VALUE, and the function returns false. The caller then takes the argument literally, and no file can have that name. The tool's stated aim is to expand as a POSIX shell would, so this is a real gap for anyone who keeps images in numbered folders.

Take a folder disks1 with a.d88 and b.d88, and a folder disks2 with c.d88. For `disks?\*.d88` the pattern today is `*.d88`, but the search is asked for `disks?\*.d88` as a whole and fails, so the result is false and *files is untouched. What I want is `disks1\a.d88`, `disks1\b.d88` and `disks2\c.d88`, in that order, and a result of true.

The system call does one level at a time, so the folder part has to be resolved before the last part is searched. The existing search already does almost everything a level needs: it lists, checks each name with matches, and sorts. I turn it into a helper, namesIn, which takes a folder, a pattern and whether folders or files are wanted. A second helper, foldersOf, resolves the folder part with it, and expandWildcards then searches each resulting folder for files. The alternative is to walk whole trees and match complete paths, but that would visit folders that the argument rules out and would need a matcher that knows about separators.

foldersOf looks for the last wildcard in the folder part and finds the component around it. It resolves whatever stands before that component by calling itself, and appends whatever stands after it unchanged. For `disks?\` the wildcard is at index 5, the component runs from 0 to 6, and the remaining text is the single backslash, so the results are `disks1\` and `disks2\`. Literal components are never looked up, which keeps their spelling as the user typed it. If such a literal folder does not exist under one of the matches, the search there fails and simply contributes no names.

The `\\?\` prefix needs care, because its '?' is not a wildcard. Today `\\?\C:\disks\*.d88` goes to the system as it is, and it must keep doing so. In that folder part the last wildcard is at index 2 and the first character that is not a separator is also at index 2, so foldersOf returns the path itself. An ordinary relative path such as `a\?\*.d88` also has its '?' at index 2, but its first character is not a separator, so it is still expanded. With `\\?\C:\disks?\*.d88` the later '?' is handled first, and the recursive call then meets only the prefix.

The other exit in foldersOf is a folder part with no separator after its last wildcard. That covers a folder part with no wildcard at all, since searching from npos also gives npos, and it covers the odd `*:` drive form. Both return the path itself, and a drive written like that should still fail in the search, as it does now. An empty folder part takes the same exit, so a plain `*.d88` still searches the current folder.

The attribute filter has to serve both kinds. At present it rejects anything with the directory or hidden bit. I compare those two bits with the wanted value instead: zero for files, and the directory bit alone for folders. For files that is the same condition as before. Hidden folders are left out when they would match a wildcard, in line with the rule for hidden files, but a hidden folder that is named literally is still searched. The entries "." and ".." are directories, so the old filter dropped them; with folders wanted, I have to exclude them by name, or `*\*.d88` would also list the current folder and its parent.

The `*.*` rule moves along with the search, so a folder component `*.*` also means every name, with or without a dot. The search string is built before that replacement, so the system receives the same text for an ordinary argument as it does today. The sort is unchanged and applies per level, which gives folders in name order and files in name order within each folder.

I keep the condition that the last part must hold a wildcard. The comment on the declaration promises expansion for exactly those arguments, and dropping the condition would change what happens to literal names. The function returns true only if at least one file was appended, so *files still stays as it is on false. The caller in the options code records files.size() after a successful expansion, which works equally well when the files come from several folders.

A test should pin down the three-file example with its order, a literal component after a wildcard such as `disks?\boot\*.d88`, and a hidden folder being skipped. It should also check that `*\*.d88` gives nothing from "." or "..", that a `\\?\` path gives the same files as before, and that a folder pattern without any match returns false and leaves *files alone.

@@ -1,6 +1,8 @@
 // Windows: an argument's wildcards expanded with FindFirstFileExW, each
 // name it gives checked against the pattern again (the file system also
 // matches the short 8.3 names: "*.d88" would find "a.d88x" as A~1.D88).
+// FindFirstFileExW takes wildcards in a path's last part only, so those of
+// the folders before it are expanded first, one folder level at a time.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,37 +58,70 @@
   return *pattern == L'\0';
 }
 
-}  // namespace
-
-bool expandWildcards(const char* argument, std::vector<std::string>* files) {
-  const std::wstring path = widen(argument);
-  const std::size_t part = lastPart(path);
-  std::wstring pattern = path.substr(part);
-  if (pattern.find_first_of(L"*?") == std::wstring::npos) return false;
-  // "*.*" is every file in cmd's own commands, a name without a dot too.
+// The names in `folder` (a path up to its last part) that match `pattern`,
+// sorted: those of the folders in it if `folders`, else those of the files.
+std::vector<std::wstring> namesIn(const std::wstring& folder, std::wstring pattern, bool folders) {
+  const std::wstring path = folder + pattern;
+  // "*.*" is every name in cmd's own commands, a name without a dot too.
   if (pattern == L"*.*") pattern = L"*";
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
   std::vector<std::wstring> names;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    // Folders are no images; hidden files are left out as cmd's dir and
-    // copy leave them out.
-    const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
-    if ((found.dwFileAttributes & skipped) == 0 && matches(pattern.c_str(), found.cFileName)) {
-      names.emplace_back(found.cFileName);
+    // Folders are no images; hidden files and folders are left out as cmd's
+    // dir and copy leave them out, "." and ".." as a shell's '*' does.
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    const DWORD wanted = folders ? FILE_ATTRIBUTE_DIRECTORY : 0u;
+    const std::wstring name = found.cFileName;
+    if (kind == wanted && name != L"." && name != L".." && matches(pattern.c_str(), name.c_str())) {
+      names.push_back(name);
     }
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
-  if (names.empty()) return false;
   // By name as the file system compares names, case apart only for a tie.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                            static_cast<int>(b.size()), TRUE);
     return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
   });
-  const std::wstring folder = path.substr(0, part);
-  for (const std::wstring& name : names) files->push_back(narrow(folder + name));
-  return true;
+  return names;
 }
+
+// The folders that `path`, an argument up to its last part, stands for,
+// sorted level by level; `path` itself where no folder in it has wildcards.
+std::vector<std::wstring> foldersOf(const std::wstring& path) {
+  const std::size_t wild = path.find_last_of(L"*?");
+  // The '?' of a "\\?\" prefix is no wildcard.
+  const bool prefix = wild == 2 && path.find_first_not_of(L"\\/") == 2;
+  // Where the folder's name ends: npos too if there is no wildcard.
+  const std::size_t end = path.find_first_of(L"\\/", wild);
+  if (prefix || end == std::wstring::npos) return {path};
+  const std::size_t begin = lastPart(path.substr(0, wild));
+  const std::wstring pattern = path.substr(begin, end - begin);
+  std::vector<std::wstring> folders;
+  for (const std::wstring& above : foldersOf(path.substr(0, begin))) {
+    for (const std::wstring& name : namesIn(above, pattern, true)) {
+      folders.push_back(above + name + path.substr(end));
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
+bool expandWildcards(const char* argument, std::vector<std::string>* files) {
+  const std::wstring path = widen(argument);
+  const std::size_t part = lastPart(path);
+  const std::wstring pattern = path.substr(part);
+  if (pattern.find_first_of(L"*?") == std::wstring::npos) return false;
+  bool any = false;
+  for (const std::wstring& folder : foldersOf(path.substr(0, part))) {
+    for (const std::wstring& name : namesIn(folder, pattern, false)) {
+      files->push_back(narrow(folder + name));
+      any = true;
+    }
+  }
+  return any;
+}
